When the detail cache is serialized, an icon is stored once only if the targets share the same image data in memory. Targets whose icons were read separately but look exactly alike each bring their own full copy of the pixels, so the cache file grows with repeated content and the repeated icons count towards its icon total. Icons that would be stored identically should take up space once, with every target that has such an icon still getting it back. The byte format must stay as it is, so that existing cache files remain readable.

In serialized(), the loop over targets_ decides whether an icon is new by looking up target.icon.cacheKey() in iconIndex. That key identifies shared image data, not content. Two QImage objects with the same pixels that were created separately have different keys, so both go into icons and both are written in full. The comment in the loop says so openly. The targets come from put(), which the menu model calls with what it has found for each key, so two configured paths that lead to the same program, or to programs with the same icon, probably arrive with separate images.

The cost is easy to work out for a 32 by 32 icon. writeIcon() emits two 4-byte integers for the sides, then the pixel QByteArray with its 4-byte length and 4096 bytes of ARGB32 data, which makes 4108 bytes. With two targets holding equal but separate images, the present loop gives an icon count of 2 and 8216 bytes of icon data, and the targets name icons 0 and 1. I want an icon count of 1 and 4108 bytes, with both targets naming icon 0. The saving matters because the file has a size limit, kFileMax, and there is a limit on icons, kIconsMax, which repeated images probably use up for no benefit.

The most reliable definition of "the same icon" is that the stored bytes are the same. If two icons produce the same width, height and pixels, nothing in the file can tell them apart, so a reader cannot lose anything when they are merged. I will therefore turn writeIcon() into a function that returns the icon's bytes as a QByteArray, and use that array both as the key of a second hash and as the data to write. The conversion to Format_ARGB32 then happens before the comparison, so an RGB32 image and an ARGB32 image that convert to the same pixels also count as one icon.

Comparing the QImage objects directly with operator== would be the obvious alternative. It would need a search through the icons already collected for each new image, and it would compare the images before conversion rather than what is stored. Hashing only the pixel bytes would be wrong: a 16 by 64 icon and a 32 by 32 icon of one colour both have 4096 equal bytes. Their sides are part of the stored bytes, so with the whole record as key they remain two icons.

I keep the cacheKey() lookup as the first check. Targets that already share an image skip the conversion and the hashing, and the loop that writes the targets can go on asking iconIndex for the icon's number. The difference is that several cache keys may now map to one index. A null icon is still passed over in the first loop and written as -1 in the second.

The icon bytes are now built by a separate QDataStream, and that stream must use the same version as the main one, since the version governs how a QByteArray is encoded. Repeating QDataStream::Qt_6_4 in a third place invites a mismatch, so I put it in one constant used by both writing streams and by parse(). The finished records go into the main stream with writeRawData(), because operator<< would put an extra length before each one and break the format. The result is the same sequence of sides, length and pixels as before, so kFormat stays at 1.

There is a price: the records of the distinct icons are all held in memory until they are written, and each separate image is converted and hashed even when it turns out to be a repeat. The conversion is done today as well, also under mutex_, so the extra work is mainly the hashing. For icons of this size I find that acceptable. The hash and the list share the same QByteArray data, so each record is held once.

A test should put two targets whose icons are equal but were created separately, for example with QImage::copy(), and check that serialized() is as long as for the same two targets sharing one image. It should then parse the bytes and find the right icon under both paths. Two more cases should pin down the limits of the merging: icons that differ in a single pixel, and the one-colour 16 by 64 and 32 by 32 pair, must each come back as they were put.

@@ -20,22 +20,30 @@
 
 constexpr quint32 kMagic = 0x4F4D4443; // "OMDC"
 constexpr quint32 kFormat = 1;
+// The stream version is fixed for every stream here, so parse reads what serialized wrote
+// whatever Qt version runs.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 constexpr qint64 kFileMax = qint64(64) * 1024 * 1024;
 constexpr quint32 kTargetsMax = 100'000;
 constexpr quint32 kIconsMax = 10'000;
 // Caps each icon at 256 by 256, so its pixels take at most 262144 bytes.
 constexpr qint32 kIconSideMax = 256;
 
-void writeIcon(QDataStream &out, const QImage &icon)
+// The icon as the file holds it: width, height and ARGB32 pixels. Icons with equal records read
+// back alike, so the record also serves to tell whether an icon is stored already.
+QByteArray iconRecord(const QImage &icon)
 {
     // After conversion each row is copied as width * 4 bytes, so the stored size is exactly width
     // * height * 4, the size readIcon demands.
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    out << qint32(image.width()) << qint32(image.height());
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-    out << pixels;
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << qint32(image.width()) << qint32(image.height()) << pixels;
+    return record;
 }
 
 bool readIcon(QDataStream &in, QImage &icon)
@@ -123,23 +131,28 @@
     const std::lock_guard lock(mutex_);
     // Icons are mostly shared: each distinct one is stored once.
     QHash<qint64, qint32> iconIndex;
-    QList<QImage> icons;
+    QHash<QByteArray, qint32> recordIndex;
+    QList<QByteArray> icons;
     for (const Target &target : targets_) {
-        // Images that share their data have the same cacheKey and are stored once; equal pixels
-        // held in separate images are stored twice.
-        if (!target.icon.isNull() && !iconIndex.contains(target.icon.cacheKey())) {
-            iconIndex.insert(target.icon.cacheKey(), qint32(icons.size()));
-            icons.push_back(target.icon);
+        // Images that share their data have the same cacheKey and need no second look.
+        if (target.icon.isNull() || iconIndex.contains(target.icon.cacheKey()))
+            continue;
+        // Separate images with the same size and pixels have equal records and get one index.
+        const QByteArray record = iconRecord(target.icon);
+        const qint32 index = recordIndex.value(record, qint32(icons.size()));
+        if (index == icons.size()) {
+            recordIndex.insert(record, index);
+            icons.push_back(record);
         }
+        iconIndex.insert(target.icon.cacheKey(), index);
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed on both sides, so parse reads what serialized wrote whatever Qt
-    // version runs.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << kMagic << kFormat << quint32(icons.size());
-    for (const QImage &icon : icons)
-        writeIcon(out, icon);
+    // The records are encoded already; operator<< would put another length before each.
+    for (const QByteArray &record : icons)
+        out.writeRawData(record.constData(), int(record.size()));
     out << quint32(targets_.size());
     for (auto it = targets_.constBegin(); it != targets_.constEnd(); ++it) {
         const Target &t = it.value();
@@ -153,7 +166,7 @@
 DetailCache DetailCache::parse(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0, format = 0, iconCount = 0;
     in >> magic >> format >> iconCount;
     // The icon count is checked before the list is allocated, so a damaged count cannot ask for
